The FeatureSetting tests cover the stored record only in its simplest form. The round trip compares one written record with one setting, Write's output is not compared with the record the tests build by hand, and the damaged records mostly miss by a wide margin. Please extend coverage to two records stored one after the other and read into the same setting, to agreement between Write and the hand-built form, to a record cut at any length, and to a fault that sits only in the last product block. Every existing check must stay in force.

The stored form of a FeatureSetting is a head followed by per-product blocks. The tests reach that form from two sides: some records come from Write, others are assembled with StoredHead and PutBlock. What I miss is a check that ties the two sides together, and cases in which a record has a neighbour or is only slightly wrong. All of this concerns the record itself, so it belongs in these tests and needs nothing from the class beyond its public interface.

The round trip compares a single `read` with a single `written`. A Read that took more bytes than its own record needs would have no following record to damage there. In the program, MemoryFile holds the whole detail-settings file in one buffer, so feature records very probably stand one behind another. A Read that stops in the wrong place would then spoil every record after it, and that is the situation I want to reproduce.

The new case writes an AP030 setting and a DA010 setting into the same MemoryFile and keeps the position between them as `boundary`. After the first Read the position must equal `boundary`, and after the second it must equal the file length. Suppose Read ran on to the end of the file. With one record, the end of the record and the end of the file are the same number, so nothing distinguishes the two. With two records, the first position check fails at once.

I read both records into the same `read` object on purpose. The first setting carries two filters for ProductVmap0, and the second carries one, "SMC" with "88". If Read appended to the list the object already holds, a new object would still show the right count, while the reused one would show three filters instead of one. The expected count of one follows from the rule these tests already rely on, that a block replaces the filter list of its product.

Comparing settings in several tests calls for a shared helper, so the loop over products moves out of the round trip into ExpectSameSetting. It compares the code, string id, type, class, symbol and description, then the scheme and the filters of each product. The round trip keeps its literal expectations for type, class and symbol, because literals also catch an error that affects both sides of a comparison. The description and product checks lose nothing by moving.

The filter count stays an ASSERT_EQ inside the helper. In GoogleTest a fatal failure in a void function returns only from that function, so the calling test continues after it. That is acceptable here: the purpose of the assertion is to keep the inner loop from comparing filters when the counts differ, and it still does so. The failure is recorded against the running test in any case. I also attach the product number to the filter comparisons, so that a mismatch can be located.

The second gap is that a hand-built record and a written one could drift apart. If Write and Read changed together, a round trip would still succeed, although files saved earlier could no longer be read. StoredSand therefore spells out one complete DA010 record by hand, and a new test compares it with what Write produces for the same values. This guards the saved format in a way that no pure round trip can.

I do not compare the two byte for byte over their full length. Each block names its product, so the order of the blocks carries no meaning, and a test should not demand one particular order from Write. The length does not depend on the order, so it must agree exactly. The head has a fixed order, so its bytes must equal those of StoredHead. Reading the hand-built record then has to give the same setting as the constructor and AddFilter do, which covers the contents of the blocks.

StoredSand deliberately puts the ProductVmap0 block last, behind the annotation block. This shows that the order is free, and it makes the record end inside a filter text. The scheme numbers 11 to 15 are all different, so a block assigned to the wrong product gives a wrong number in the comparison. With equal numbers such a mix-up would go unnoticed.

The third gap concerns damage. The present "text length" case claims 0xFFFFFFF0 bytes while only 40 follow. Any coarse bound catches that. It says little about a text that lacks a single byte, where MemoryFile::Read copies what is there and returns a smaller count. If the caller ignored that count, the text would come back shortened and the record would pass as good.

I cover this by cutting StoredSand at each length from 1 up to one byte less than the whole and expecting 0 every time. At the longest of these lengths four blocks are complete, and the final text "88" has lost its last character. At shorter lengths the cut falls in the head, between two blocks, or inside a product, scheme, count or text. One loop replaces a long row of separate cases, and the length in the failure message tells where the reader was too lenient. The documented rule is that Read returns 1 when the whole record was read, so none of these may return 1.

A cut record cannot show everything, because a wrong number in a complete block is a different fault. Two named cases handle that, and both put four sound blocks in front of the bad one. The first gives the last block product 5, which lies outside 0..4. The second claims 2 filters for product 4 while one follows. Without the four sound blocks, a reader that let the fault through might still return 0 because later blocks are missing, and the case would pass for the wrong reason.

I considered checking what a setting contains after a failed Read, and decided against it. The header promises only the return value, and a test that fixed the partial contents would turn an accident into a rule. For the same reason I do not check the modified flag after a Read. The new expectations stay with the documented result, the position, and the values of a record that was read whole.

The introductory comment lists what the tests cover, so it has to name the new subjects as well. No other file needs to change, since the helpers live in the unnamed namespace and use only the appenders that are already in use here. The cost at run time is small: the cutting loop builds one small MemoryFile per length, and the hand-built record is short. If the stored format is ever extended under a new version, StoredSand is the place where the present form remains written down.

@@ -2,8 +2,9 @@
  * Tests FeatureSetting: its constructor, scheme and filter setters, the dirty flag, and its binary
  * record. Records are either written by Write or built by hand with StoredHead and PutBlock. A
  * hand-built record is the head (code, string id, type, class, symbol) followed by per-product
- * blocks of scheme number and filter pairs. The tests cover a full round trip, later blocks
- * replacing earlier ones, and records that must fail to read.
+ * blocks of scheme number and filter pairs. The tests cover a full round trip, two records in one
+ * file, agreement of Write with the hand-built form, later blocks replacing earlier ones, and
+ * records that must fail to read, among them a whole record cut at any length.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
     for (const auto& filter : filters) {
         PutText(bytes, filter.first);
         PutText(bytes, filter.second);
+    }
+}
+
+// A whole record built by hand. The blocks name their product, so their order is free; the one with
+// a filter comes last, which makes the record end inside a text.
+std::vector<unsigned char> StoredSand()
+{
+    std::vector<unsigned char> bytes = StoredHead("DA010");
+    PutBlock(bytes, ProductVmap1, 12, {});
+    PutBlock(bytes, ProductVmap2, 13, {});
+    PutBlock(bytes, ProductUvmap, 14, {});
+    PutBlock(bytes, ProductAnnotation, 15, {});
+    PutBlock(bytes, ProductVmap0, 11, {{"SMC", "88"}});
+    return bytes;
+}
+
+// Compares everything but the dirty flag.
+void ExpectSameSetting(const FeatureSetting& read, const FeatureSetting& expected)
+{
+    EXPECT_EQ(read.GetCode(), expected.GetCode());
+    EXPECT_EQ(read.GetStringId(), expected.GetStringId());
+    EXPECT_EQ(read.GetFeatureType(), expected.GetFeatureType());
+    EXPECT_EQ(read.GetSymbolClass(), expected.GetSymbolClass());
+    EXPECT_EQ(read.GetSymbol(), expected.GetSymbol());
+    EXPECT_EQ(read.GetDescription(), expected.GetDescription());
+    for (int p = 0; p < ProductCount; ++p) {
+        EXPECT_EQ(read.GetScheme(p), expected.GetScheme(p)) << p;
+        ASSERT_EQ(read.GetFilterCount(p), expected.GetFilterCount(p)) << p;
+        for (int i = 0; i < read.GetFilterCount(p); ++i) {
+            EXPECT_EQ(read.GetFilterCodes(p, i), expected.GetFilterCodes(p, i)) << p;
+            EXPECT_EQ(read.GetFilterValues(p, i), expected.GetFilterValues(p, i)) << p;
+        }
     }
 }
 
@@ -123,15 +156,7 @@
     EXPECT_EQ(read.GetFeatureType(), 1);
     EXPECT_EQ(read.GetSymbolClass(), 1);
     EXPECT_EQ(read.GetSymbol(), 400);
-    EXPECT_EQ(read.GetDescription(), written.GetDescription());
-    for (int p = 0; p < ProductCount; ++p) {
-        EXPECT_EQ(read.GetScheme(p), written.GetScheme(p)) << p;
-        ASSERT_EQ(read.GetFilterCount(p), written.GetFilterCount(p)) << p;
-        for (int i = 0; i < read.GetFilterCount(p); ++i) {
-            EXPECT_EQ(read.GetFilterCodes(p, i), written.GetFilterCodes(p, i));
-            EXPECT_EQ(read.GetFilterValues(p, i), written.GetFilterValues(p, i));
-        }
-    }
+    ExpectSameSetting(read, written);
 }
 
 TEST(FeatureSetting, GenericEntryStoresSixZeroBytes)
@@ -148,6 +173,49 @@
     ASSERT_EQ(read.Read(FeatureRecordVersion, file), 1);
     EXPECT_EQ(read.GetCode(), "");
     EXPECT_EQ(read.GetDescription(), "UNKNOWN");
+}
+
+TEST(FeatureSetting, RecordsFollowOneAnother)
+{
+    FeatureSetting first("AP030", 4051, 1, 1, 400, 2, 5, -1, 8, -1);
+    first.AddFilter(ProductVmap0, "EXS,MED", " 28, 1");
+    first.AddFilter(ProductVmap0, "RST", "0");
+    FeatureSetting second("DA010", 4023, 0, 0, 379, 11, 12, 13, 14, 15);
+    second.AddFilter(ProductVmap0, "SMC", "88");
+    MemoryFile file(1024);
+    ASSERT_EQ(first.Write(file), 1);
+    const uint64_t boundary = file.GetPosition();
+    ASSERT_EQ(second.Write(file), 1);
+
+    file.Seek(0, 0);
+    // One setting takes both records, so nothing of the first may survive the second.
+    FeatureSetting read;
+    ASSERT_EQ(read.Read(FeatureRecordVersion, file), 1);
+    EXPECT_EQ(file.GetPosition(), boundary);
+    ExpectSameSetting(read, first);
+    ASSERT_EQ(read.Read(FeatureRecordVersion, file), 1);
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    ExpectSameSetting(read, second);
+}
+
+TEST(FeatureSetting, WriteAgreesWithTheHandBuiltRecord)
+{
+    FeatureSetting sand("DA010", 4023, 0, 0, 379, 11, 12, 13, 14, 15);
+    sand.AddFilter(ProductVmap0, "SMC", "88");
+    MemoryFile written(1024);
+    ASSERT_EQ(sand.Write(written), 1);
+    // The order of the blocks is free, so only the length and the head are compared as bytes.
+    const std::vector<unsigned char> bytes = StoredSand();
+    ASSERT_EQ(written.GetLength(), bytes.size());
+    const std::vector<unsigned char> head = StoredHead("DA010");
+    EXPECT_EQ(std::vector<unsigned char>(written.GetBuffer(), written.GetBuffer() + head.size()), head);
+
+    MemoryFile built(1024);
+    Load(built, bytes);
+    FeatureSetting read;
+    ASSERT_EQ(read.Read(FeatureRecordVersion, built), 1);
+    EXPECT_EQ(built.GetPosition(), built.GetLength());
+    ExpectSameSetting(read, sand);
 }
 
 TEST(FeatureSetting, LaterBlockForTheSameProductWins)
@@ -217,6 +285,25 @@
         cases.push_back({"text length", b});
     }
     {
+        // Four sound blocks come first, so only the last block can be at fault.
+        std::vector<unsigned char> b = StoredHead("DA010");
+        for (uint32_t p = 0; p < 4; ++p)
+            PutBlock(b, p, 1, {});
+        PutBlock(b, 5, 1, {});
+        cases.push_back({"product 5 in the last block", b});
+    }
+    {
+        std::vector<unsigned char> b = StoredHead("DA010");
+        for (uint32_t p = 0; p < 4; ++p)
+            PutBlock(b, p, 1, {});
+        PutU32(b, 4);
+        PutU32(b, 1);
+        PutU32(b, 2);  // one filter more than follows
+        PutText(b, "SMC");
+        PutText(b, "52");
+        cases.push_back({"one filter missing", b});
+    }
+    {
         std::vector<unsigned char> b = StoredHead("DA010");
         PutBlock(b, 0, 1, {});
         PutBlock(b, 1, 1, {{"SMC", "52"}});
@@ -236,4 +323,12 @@
         FeatureSetting read;
         EXPECT_EQ(read.Read(FeatureRecordVersion, file), 0) << c.name;
     }
-}
+    // A sound record fails at every length short of the whole.
+    const std::vector<unsigned char> whole = StoredSand();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        MemoryFile file(1024);
+        Load(file, std::vector<unsigned char>(whole.data(), whole.data() + length));
+        FeatureSetting read;
+        EXPECT_EQ(read.Read(FeatureRecordVersion, file), 0) << "cut to " << length;
+    }
+}
